The test for a rotation whose count register goes stale does not check the code that the compiler emits. It calls `random_math_compile`, looks only at the return value, and then compares `compiled_size`, the tests' own prediction, with 14 bytes. A compiler that rotated by an outdated count would still pass. Make this test judge the emitted instructions, and cover a count source overwritten by an operation other than a rotation. Also confirm the predicted code length against the compiler for the height table, because the 698-byte limit rests on that prediction.

The test `rotation_by_itself_reloads_the_count_register` promises something about the compiler, but its decisive check never touches the compiler's output. It compiles four rotations into a 4096-byte `buf`, asserts that the return value is 0, and then never reads `buf`. The number it compares, `body`, is `compiled_size(p)` minus the prologue and epilogue sizes. `compiled_size` belongs to the tests: the compiler's header declares `random_math_compile` and the templates, but no such function. So the last expectation compares the tests' model with a constant.

The program shows the consequence. It is `ror r0, r0`, `ror r1, r0`, `ror r1, r2`, `ror r3, r2`, and the right code has three count loads and four rotations of two bytes each, which is 14 bytes. Suppose the compiler forgot that the first rotation overwrites r0. It would leave out the second load and emit 12 bytes, and r1 would be rotated by the old value of r0. It would still return 0 with 4096 bytes of room, and `body` would still be 14, because that number does not come from the compiler. The test would pass on exactly the fault it is named after. The comparison of compiled routines with the interpreter would probably notice, but only where the system grants executable memory, and it would report a wrong register instead of a missing load.

I therefore want the emitted bytes themselves. `random_math_compile` reports success or -1 and no length, so the length has to be obtained some other way. I could pass the size that `compiled_size` predicts, but then the prediction would again be part of the evidence. Instead, `compiled_body` tries buffer sizes upwards from 68, the prologue and epilogue together, and stops at the first one that is accepted. As the contract is to return -1 when the code does not fit, that size is the real length. For the program above it is 82, and the faulty compiler would give 80. If every size up to 4096 is refused, the helper returns an empty vector, which fails any comparison with a real program.

For the expected side I join entries of `random_math_op_templates` and `random_math_count_templates` instead of writing out machine code. The question here is which instructions appear and in which order, not how each one is encoded, and a template check is the right place for encodings. The indices follow the layout in the header: 5 for `ROR`, 6 for `ROL` and 7 for `XOR` in the low bits, then the destination, then the source. The expected sequence for the existing program is load, rotate, load, rotate, load, rotate, rotate. Comparing whole vectors also catches a load that has the right size but the wrong source register, which a length alone cannot do.

A rotation is not the only instruction that can make the count stale. In `ror r1, r0`, `xor r0, r5`, `ror r1, r0` the `xor` changes the register that was copied into ecx, so the second rotation needs a fresh load. I follow it with `xor r2, r5` and `rol r3, r0`. That write leaves r0 alone, so the `rol` must use the count already loaded. This pins both directions, a missing reload and a needless one, and shows that `ROR` and `ROL` share a load. I use `xor` because an `add` carries a constant, which would make its bytes differ from the template.

The same gap exists in the shape test. Its bound of 698 bytes applies to `compiled_size(p)`, so it says something about the machine code only if the prediction is right. Comparing the prediction with the length the compiler really needs, for each height in the loop, closes that gap. It runs no generated code, so it needs no executable page. The repeated compilations into a 4096-byte buffer should cost little.

The existing checks stay, including the 14-byte comparison, which still pins the prediction. The comment above the program also needs correcting: it speaks of two `ror r1, r2` in a row, while the array holds `ror r1, r2` followed by `ror r3, r2`. The shared load is right, but the instructions named are not.

These checks should pass with the compiler as it stands, provided that it reloads the count exactly when the source differs or has been written, which is probably the rule that `compiled_size` repeats. What the tests should pin down is the decision to load or not to load ecx, in the bytes that would actually run. Nothing outside the tests changes.

@@ -72,6 +72,28 @@
     return size;
   }
 
+  // The code between prologue and epilogue as the compiler writes it. The smallest buffer that it
+  // accepts gives the length, so that compiled_size has no part in the answer. Empty when every
+  // size up to 4096 bytes is refused.
+  std::vector<uint8_t> compiled_body(const random_math_instruction *p)
+  {
+    std::vector<uint8_t> buf(4096);
+    for (std::size_t size = RANDOM_MATH_PROLOGUE_SIZE + RANDOM_MATH_EPILOGUE_SIZE; size <= buf.size(); ++size)
+      if (random_math_compile(p, buf.data(), size) == 0)
+        return std::vector<uint8_t>(buf.data() + RANDOM_MATH_PROLOGUE_SIZE,
+                                    buf.data() + size - RANDOM_MATH_EPILOGUE_SIZE);
+    return {};
+  }
+
+  // The code of the given templates, one after another.
+  std::vector<uint8_t> joined(std::initializer_list<random_math_template> parts)
+  {
+    std::vector<uint8_t> code;
+    for (const random_math_template &t : parts)
+      code.insert(code.end(), t.code, t.code + t.size);
+    return code;
+  }
+
   // The permissions of the mapping that holds p, as the kernel reports them
   // ("rw-p", "r-xp"); empty when /proc is not there.
   std::string mapping_permissions(const void *p)
@@ -203,6 +225,8 @@
     EXPECT_TRUE(r8_source);
     // Far below the 4096 bytes of the page that the compiled routine is tested in.
     EXPECT_LE(compiled_size(p), 698u);
+    // The bound is worth something only if the compiler really needs the predicted size.
+    EXPECT_EQ(compiled_body(p).size() + RANDOM_MATH_PROLOGUE_SIZE + RANDOM_MATH_EPILOGUE_SIZE, compiled_size(p));
   }
 }
 
@@ -334,7 +358,7 @@
 TEST(random_math, rotation_by_itself_reloads_the_count_register)
 {
   // ror r0, r0 then ror r1, r0: the first writes r0, so the second must
-  // load ecx again. Two ror r1, r2 in a row share one load.
+  // load ecx again. ror r1, r2 and the ror r3, r2 after it share one load.
   const random_math_instruction p[] = {{ROR, 0, 0, 0}, {ROR, 1, 0, 0}, {ROR, 1, 2, 0}, {ROR, 3, 2, 0}, {RET, 0, 0, 0}};
   std::vector<uint8_t> buf(4096);
   ASSERT_EQ(random_math_compile(p, buf.data(), buf.size()), 0);
@@ -342,6 +366,25 @@
   // still holds for the second. That makes 3 loads and 4 rotations, 14 bytes.
   const std::size_t body = compiled_size(p) - RANDOM_MATH_PROLOGUE_SIZE - RANDOM_MATH_EPILOGUE_SIZE;
   EXPECT_EQ(body, 3u * 2 + 4u * 2) << "three two-byte count loads and four two-byte rotations";
+  // The size above is only predicted; the emitted code must have its loads in the same places.
+  const random_math_template *op = random_math_op_templates, *count = random_math_count_templates;
+  const int r0_by_r0 = 5 | 0 << 3 | 0 << 5, r1_by_r0 = 5 | 1 << 3 | 0 << 5;
+  const int r1_by_r2 = 5 | 1 << 3 | 2 << 5, r3_by_r2 = 5 | 3 << 3 | 2 << 5;
+  EXPECT_EQ(compiled_body(p), joined({count[r0_by_r0], op[r0_by_r0], count[r1_by_r0], op[r1_by_r0],
+                                      count[r1_by_r2], op[r1_by_r2], op[r3_by_r2]}));
+}
+
+TEST(random_math, other_writes_to_the_count_source_reload_it)
+{
+  // xor r0, r5 changes the register that ecx was copied from, so the next rotation by r0 loads it
+  // again. xor r2, r5 leaves r0 alone, so the rol can use the count that is already there.
+  const random_math_instruction p[] = {{ROR, 1, 0, 0}, {XOR, 0, 5, 0}, {ROR, 1, 0, 0},
+                                       {XOR, 2, 5, 0}, {ROL, 3, 0, 0}, {RET, 0, 0, 0}};
+  const random_math_template *op = random_math_op_templates, *count = random_math_count_templates;
+  const int ror_r1_r0 = 5 | 1 << 3 | 0 << 5, rol_r3_r0 = 6 | 3 << 3 | 0 << 5;
+  const int xor_r0_r5 = 7 | 0 << 3 | 5 << 5, xor_r2_r5 = 7 | 2 << 3 | 5 << 5;
+  EXPECT_EQ(compiled_body(p), joined({count[ror_r1_r0], op[ror_r1_r0], op[xor_r0_r5], count[ror_r1_r0],
+                                      op[ror_r1_r0], op[xor_r2_r5], op[rol_r3_r0]}));
 }
 
 // Code memory is writable or executable, never both: a page that is both
